BM_LobbyFrameChanged reports only the mean drawing time of the changed lobby frames, so one slow frame among many quick ones hardly shows. Its result should also give the median and the slowest time of those frames in milliseconds, so that stutter becomes visible.

For a frame that is drawn, the measuring code increments drawnFrames and adds end - DrawStart::at to drawnSeconds. BM_LobbyFrameChanged passes just that sum and that count to Report, so the individual times are lost as soon as they are added. A mean cannot distinguish a steady cost from a small cost with an occasional spike, and a spike is what a player notices.

Suppose 30 changed frames are measured, 29 of them at 2 ms and one at 32 ms. The present code has 90 ms and 30 frames to report, which is a mean of 3 ms, and nothing hints at the slow frame. With the new counters the mean is still 3 ms, but median_ms reads 2 and slowest_ms reads 32. If all 30 frames take 3 ms, the three figures agree.

A running maximum would be enough for the slowest frame, but the median needs the separate times, so I keep each one in a vector in Figures, next to the sum it belongs to. I add counters to the existing benchmark instead of registering more benchmarks, because these figures describe the same frames as its mean. The counters are not scaled by the benchmark's time unit, so I convert seconds to milliseconds myself and put the unit in their names. The arguments passed to Report keep their values, so the mean is unaffected.

When the lobby was not measured successfully, or no changed frame was recorded, there is no valid result to add to, so the function returns before it takes an element from the vector. Lobby() returns a const reference, so I sort a copy. With an even number of frames I take the upper of the two middle times, which is accurate enough here and is always a time that was really measured. A check of this should pin down that slowest_ms is never below median_ms or below the reported mean.

@@ -22,6 +22,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -99,6 +100,8 @@
     // Only the frames that differed from the one before, and were drawn.
     double drawnSeconds = 0;
     int drawnFrames = 0;
+    // The time of each of those frames, in the order they were drawn.
+    std::vector<double> drawnTimes;
     size_t rects = 0;
     bool ok = false;
 };
@@ -169,6 +172,7 @@
         if (drawn) {
             ++figures_.drawnFrames;
             figures_.drawnSeconds += end - DrawStart::at;
+            figures_.drawnTimes.push_back(end - DrawStart::at);
         }
 
         Recorder recorder(device.ScreenSize());
@@ -350,7 +354,16 @@
 BENCHMARK(BM_LobbyFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_LobbyFrameChanged(benchmark::State& state)
 {
-    Report(state, Lobby().drawnSeconds, Lobby().drawnFrames);
+    const Figures& f = Lobby();
+    Report(state, f.drawnSeconds, f.drawnFrames);
+    if (!f.ok || f.drawnTimes.empty())
+        return;
+    // A single slow frame hardly moves the mean, so the median (the upper of the two middle
+    // times when their number is even) and the slowest frame are given beside it.
+    std::vector<double> times = f.drawnTimes;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2] * 1000;
+    state.counters["slowest_ms"] = times.back() * 1000;
 }
 BENCHMARK(BM_LobbyFrameChanged)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
